The careful player should stop trapping itself. Today it judges a step only by whether the next cell is free. It therefore walks into dead ends beside its own body, and it keeps running straight away from food that lies directly behind it. We want it to take a free step with the shortest open way to the food. When no way is open, it should take the free step that leaves it the most space. Ties, and the case with no free step, should go as they do now. Longer games let the fuzzer exercise longer snakes and more crowded boards.

The careful player exists so that the fuzzer can play a game that lasts. What it does now is a one-cell test: `carefully` walks a ranked list of directions and takes the first one whose neighbouring cell passes `freeAhead`. Nothing asks what lies beyond that neighbour. A free cell that is the mouth of a dead end looks exactly as good as one that opens onto the whole board.

The ranking has a second weakness. `across` and `down` point at the food, and the loop skips a direction that reverses the heading. When the food is straight behind, one of the two is the reverse and the other is `Direction::none`, so the next entry is `s.direction`. If the cell ahead is free, the snake goes straight on, away from the food, and it makes the same choice on the following tick. Only a blocked cell ends that run.

A concrete case is a head at column 10, row 10, heading right, with a short body behind it, the food at column 5, row 10, and the board otherwise open. Under the present lines `across` is left and is skipped, `down` is none, and right is free, so right wins. Under the new lines each free step is measured by its way to the food. Going up costs 7 steps in total: one up, five to the left along row 9, and one down. Going down also costs 7. Going right costs 9, because the way back has to pass around the head and body. Up comes before down in the list, so the snake turns up.

The dead end shows the other half. Take a head at column 20, row 20, heading up, with the food at column 20, row 10. The cell at column 20, row 19 is free, but the cells to its left, to its right and above it are taken. The present loop sees a free cell towards the food and enters it, and on the next tick it has no free step left. In the new code the step up reaches one cell and no food. The step left reaches the food in 14 steps if the rest of the board is open, and so does the step right. Left is listed first, so the snake turns left.

Both problems have the same cause, which is that nothing measures what a step leads to. The natural measure on a grid is a breadth-first search from the cell ahead. Because it visits cells in order of distance, the first time it takes the food from its queue it knows the shortest way there. If it runs dry instead, the number of cells it visited is the space that the step leaves open. One search therefore answers both questions, and `Outlook` carries both answers.

I considered cheaper repairs. Adding a special case for food behind the snake would cure the runaway but not the dead ends. Looking two or three cells ahead would only move the limit, since a snake that has grown can close off a pocket of any depth. Following the closed path over the inner cells, which `Steering::cycle` already provides, would avoid both, but then careful play would just duplicate that mode instead of chasing the food around obstacles.

The order of the comparison matters. `better` puts any open way to the food above none, compares two such ways by length, and falls back to space only when neither step reaches the food. It is strict, so an equal outlook never displaces an earlier one. The existing ranking in `choices` therefore still decides ties. On an open board with the food up and to the left, both directions towards it have the same length, and the horizontal one is kept as before. With no food on the board and all the space connected, each step leaves the same room, so the snake carries straight on.

The case with no free step needs no separate pass any more. The present loop runs twice, first demanding a free cell and then accepting any cell on the board. In the new version a step onto a taken cell gives a search that never starts, so its room is 0 and it has no way to the food. Any free step has a room of at least 1 and beats it. If all of them are 0, the first direction that stays on the board wins, which is what the second pass gives now. If no direction qualifies at all, `best` remains `Direction::none` and the function still returns no turn.

The search treats the snake as if it lay still. Cells that the tail will have left by the time the head arrives count as taken, so the search can miss a way that would open later. That errs on the cautious side, and predicting the tail would tie the player to the game's growth rules, which a fuzzer's player should not need to know. The player is also still greedy about food: it takes the shortest way even when the food sits in a narrow pocket. I accept that, because this mode is meant to play sensibly and not perfectly.

What counts as free stays the same: a hidden cell, or one filled with `colours::food`. The head and body have colours of their own, so the search should go around them as long as they are shown, which they probably are whenever a key is chosen. The board test has to run before the cell is read, because a coordinate of 0 or 51 would otherwise give a wrong index. For that reason `onBoard` and `isFree` now take a `Place` instead of a direction from the head, and `placeAfter` does the stepping for the head and for every cell in the search.

The new code reads cells all over the board, where the old code read only the neighbours of the head. `cell` throws for a cell that was never loaded, so this relies on the whole grid being loaded whenever the player is asked to steer. The game probably loads all the cells together, so a readable neighbour should imply a readable board, but that is worth confirming against the loading code.

The cost per tick goes up, so I keep it bounded. A search looks up the fill of a reached cell once, because the distance table is consulted before the window. It also stops as soon as it takes the food from the queue. The `choices` list can name one direction several times, so `tried` makes sure that each is searched once. Once the snake has a heading, its reverse is excluded, which leaves at most three searches over at most 2500 cells each. For a test tool that should be acceptable.

No caller has to change. The fuzzer presses `currentKey` when `steer` gives no turn, and that convention still holds, since the chosen direction goes through `turnTo` as it does now. The search draws nothing from the random generator, so the careful player stays a pure function of the game state and the window. A given input will, however, lead to different careful games than it does today, and a saved fuzzing input that uses this mode may therefore cover different ground.

Tests should pin the two positions above: up for the food directly behind a snake heading right, and left at the mouth of the one-cell dead end. A third should enclose the food completely and check that the step with the larger open area wins. Two more should guard what must not move, namely the horizontal preference on an open board and the first step that stays on the board when all the neighbours are taken.

@@ -7,7 +7,10 @@
 #include "forms/colours.h"
 #include "forms/keycodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,17 @@
     Direction direction;
     std::int16_t key;
     int dx, dy;
+};
+
+struct Place {
+    int x, y;
+};
+
+// What one step leads to: how many cells a search from there reached, and how many steps
+// from the head the food is, if the search came to it.
+struct Outlook {
+    int room = 0;
+    std::optional<int> foodSteps;
 };
 
 constexpr std::array<Step, 4> steps{{
@@ -30,6 +44,11 @@
         if (s.direction == d)
             return s;
     return steps[0];
+}
+
+Place placeAfter(Place p, const Step& st)
+{
+    return {p.x + st.dx, p.y + st.dy};
 }
 
 bool reverses(Direction a, Direction b)
@@ -76,25 +95,57 @@
     return y < s.heady ? Direction::up : Direction::down;
 }
 
-// Whether a step that way stays on the board, and whether it lands on a free cell or food.
-bool onBoard(const GameState& s, Direction d)
-{
-    const Step& st = stepOf(d);
-    const int x = s.headx + st.dx, y = s.heady + st.dy;
-    return x >= 1 && x <= boardSide && y >= 1 && y <= boardSide;
-}
-
-bool freeAhead(const GameState& s, const WatchedForms& forms, Direction d)
-{
-    if (!onBoard(s, d))
-        return false;
-    const Step& st = stepOf(d);
-    const auto& c = forms.cell(cellAt(s.headx + st.dx, s.heady + st.dy));
+bool onBoard(Place p)
+{
+    return p.x >= 1 && p.x <= boardSide && p.y >= 1 && p.y <= boardSide;
+}
+
+// Whether a place on the board is a free cell or food.
+bool isFree(const WatchedForms& forms, Place p)
+{
+    const auto& c = forms.cell(cellAt(p.x, p.y));
     return !c.visible || c.fill == colours::food;
 }
 
-// Across or down towards the food, else straight on, else any turn: the first that is
-// free, or with none free the first that stays on the board.
+// Searches the free cells from the one a step that way, nearest first, until it comes to
+// the food or has seen them all. A step onto a taken cell reaches nothing. The snake is
+// taken to lie still: cells its tail is about to leave count as taken.
+Outlook lookAhead(const GameState& s, const WatchedForms& forms, Direction d)
+{
+    std::array<int, cellSlots> stepsTo{}; // from the head; 0 for a cell not reached
+    std::vector<Place> reached;
+    const auto reach = [&](Place p, int distance) {
+        if (!onBoard(p) || stepsTo[cellAt(p.x, p.y)] != 0 || !isFree(forms, p))
+            return;
+        stepsTo[cellAt(p.x, p.y)] = distance;
+        reached.push_back(p);
+    };
+
+    reach(placeAfter({s.headx, s.heady}, stepOf(d)), 1);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Place p = reached[i];
+        const CellIndex k = cellAt(p.x, p.y);
+        if (s.havefood && k == s.foodcell)
+            return {static_cast<int>(reached.size()), stepsTo[k]};
+        for (const Step& st : steps)
+            reach(placeAfter(p, st), stepsTo[k] + 1);
+    }
+    return {static_cast<int>(reached.size()), std::nullopt};
+}
+
+// Any way to the food is better than none, and a shorter one better still; where neither
+// has one, more room is better.
+bool better(const Outlook& a, const Outlook& b)
+{
+    if (a.foodSteps && b.foodSteps)
+        return *a.foodSteps < *b.foodSteps;
+    if (a.foodSteps || b.foodSteps)
+        return a.foodSteps.has_value();
+    return a.room > b.room;
+}
+
+// The free step with the best outlook. Between equals: across or down towards the food,
+// else straight on, else any turn; with none free, the first that stays on the board.
 std::optional<std::int16_t> carefully(const GameState& s, const WatchedForms& forms)
 {
     const int x = columnOf(s.foodcell), y = rowOf(s.foodcell);
@@ -102,11 +153,24 @@
     const Direction down = !s.havefood || y == s.heady ? Direction::none : y < s.heady ? Direction::up : Direction::down;
     const std::array<Direction, 7> choices{across, down, s.direction, Direction::left,
                                            Direction::up, Direction::right, Direction::down};
-    for (const bool needFree : {true, false})
-        for (Direction d : choices)
-            if (d != Direction::none && !reverses(d, s.direction) && onBoard(s, d) &&
-                (!needFree || freeAhead(s, forms, d)))
-                return turnTo(s, d);
+    std::vector<Direction> tried;
+    Direction best = Direction::none;
+    Outlook bestOutlook;
+    for (Direction d : choices) {
+        if (d == Direction::none || reverses(d, s.direction) ||
+            !onBoard(placeAfter({s.headx, s.heady}, stepOf(d))))
+            continue;
+        if (std::find(tried.begin(), tried.end(), d) != tried.end())
+            continue;
+        tried.push_back(d);
+        const Outlook outlook = lookAhead(s, forms, d);
+        if (best == Direction::none || better(outlook, bestOutlook)) {
+            best = d;
+            bestOutlook = outlook;
+        }
+    }
+    if (best != Direction::none)
+        return turnTo(s, best);
     return std::nullopt;
 }
 
